The server console's tests say too little about when readiness and the end of the server are reported. Nothing waits for readiness to turn true while the server is still running, and nothing proves that the finished signal holds back until the process has really exited rather than until its output ends. The room relies on both signals, so a console that reports either at the wrong moment should fail the tests. Cover near misses of the start line too, and the blocking way of running the console, which no test uses today. The console itself must not change.

The console makes two promises about timing. `ready` turns true at the start line, and `finished` turns true once the process has exited. The header states both, and it also says that `run_server_console` occupies the calling thread until the exit. The tests are strong on what ends up in console.log, but weaker on the moment at which each signal comes.

The test for output that is not UTF-8 shows the weakness well. Its name says the exit is awaited, and its script sleeps for 0.2 seconds before `exit 0`, yet nothing observable happens after that sleep. The expected log is "first\ninput closed\n", and both of those lines exist before the sleep starts.

Suppose the console set `finished` as soon as it stopped reading and closed the input. The shell would meet the end of its input and write "input closed" almost at once. If that write won the race against the test's read of the log, the present expectation would hold although the process was still asleep. With "exiting" written to standard error after the sleep, the expected log becomes "first\ninput closed\nexiting\n". The same faulty console would then leave "exiting" out of the log and fail, because that line comes 0.2 seconds later.

That covers the path where reading stops early. The ordinary path, where the server gives up its output and goes on working, deserves its own test. I let the shell print "Done (0.2s)!", redirect its standard output to /dev/null with `exec`, and loop until a file called `go` appears in its working folder. The fixture already sets that folder to the scratch folder, so the test can release the child with `write_file`. Until then `ended(300ms)` must answer false. Afterwards the log must read "Done (0.2s)!\nworld saved\n".

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the log. An early return would skip the creation of `go` and leave a shell looping after the test is over. The child is never killed from the launcher's side, so the test has to make sure it can end. Waiting for the log line first also fixes the order of the two lines, since "world saved" goes to the file directly through standard error, while the "Done" line passes through the console.

For readiness, the fixture has `ended` but no counterpart for the start. I add `started`, which waits on `ready` in the same way and with the same default limit. The new test then makes the server block in `read line` after its start line, so the server cannot finish until the stop command arrives. A console that set `ready` only when the output ended would never get `started` to answer true there, whereas a check made after `ended` would accept it.

The same script sends the start line in two pieces, "[INFO] Do" and then "ne (0.3s)!" after a short sleep. The mark is documented as counting anywhere in an output line, so neither the prefix nor the split should matter. Once the stop is sent, the shell answers "got stop", which also covers a stop that arrives after the start line. If `started` fails, the fixture's destruction drops the stop sender, and that should make the console ask the server to stop as well.

The opposite case needs fixing down too: text that merely resembles the mark must leave `ready` false. The mark is "Done (", so "Done(0.1s)!" lacks the space and "done (0.1s)!" has the wrong case. The third input is "Done " followed by a line end and "(0.1s)!". Neither of its lines holds the mark, but a search over text with the line ends taken out would find it. Each of these servers ends by itself, so I can read `ready` after `ended` without guessing at a delay. The existing test for a server that ends by itself prints "Done (0.2s)!" and never looks at `ready`, so I check there that it is true.

The blocking entry point needs a small change to the fixture, because its constructor calls `start_server_console` directly. I considered a second fixture, but it would repeat the log descriptors, the channels and the handover of the pipes. Instead the constructor takes a callable that receives the finished `ServerConsole`, with `start_server_console` as the default, so a test that passes only a script keeps its meaning. `std::function` suits this, because the console is moved into the call and the callable itself can be copied.

With `run_server_console` as that callable, the constructor returns only when the console is done. The test can therefore read `finished.value()` with no wait at all, and this is exactly the point to pin down. The stop sender is stored in the fixture before the console runs, so it stays alive during the blocking call and no stop is requested. The script closes the pipe first, sleeps, writes "world saved" and exits with status 1. The log must hold that line and `ready` must stay false.

The one wait limit I pick freely is the 300 millisecond one in the test of the end of output. It is a check that something does not happen, so a slow machine can only make it miss a fault and cannot make a correct console fail. The other waits end on a signal or on text in the log, with the generous default limits as a backstop. I assume `run_server_console` collects the child whatever its exit status is, which is probably so, since the header speaks only of the process having exited.

@@ -1,12 +1,13 @@
 // The console task against a real child (a shell standing in for the
-// server): the start line, the stop command, line ends, and the end of
-// reading on output that is not UTF-8.
+// server): the start line, the stop command, line ends, the end of reading
+// on output that is not UTF-8, and when ready and finished turn true.
 #include "multiplayer/server_console.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/fakes/files.hpp"
@@ -25,7 +26,11 @@
   runtime::WatchReceiver ready;
   runtime::WatchReceiver finished;
 
-  explicit ShellServer(const std::string& script) {
+  // What takes the finished console: the task on the runtime unless a test
+  // says otherwise. With one that blocks, the constructor returns after it.
+  using Run = std::function<void(ServerConsole)>;
+
+  explicit ShellServer(const std::string& script, const Run& run = start_server_console) {
     const auto log_path = dir / "console.log";
     platform::UniqueFd error_log(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     platform::ServerCommand command{"/bin/sh", {"-c", script}, dir.path(), error_log.get()};
@@ -42,7 +47,7 @@
     console.input = console.process.take_input();
     console.output = console.process.take_output();
     console.log = platform::UniqueFd(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    start_server_console(std::move(console));
+    run(std::move(console));
   }
   std::string log() const { return quendari::fakes::read_file(dir / "console.log"); }
   bool log_holds(const std::string& text, std::chrono::milliseconds limit = 20s) const {
@@ -53,6 +58,7 @@
     }
     return false;
   }
+  bool started(std::chrono::milliseconds limit = 20s) { return ready.wait_for_value(true, limit); }
   bool ended(std::chrono::milliseconds limit = 20s) { return finished.wait_for_value(true, limit); }
 };
 
@@ -84,17 +90,61 @@
   // After the bad line the console closes the server's input: `read` meets
   // its end and the shell says so on standard error before it exits.
   ShellServer server(
-      "printf 'first\\n\\377\\376\\nDone (1.0s)!\\n'; read line || echo 'input closed' >&2; sleep 0.2; exit 0");
+      "printf 'first\\n\\377\\376\\nDone (1.0s)!\\n'; read line || echo 'input closed' >&2; "
+      "sleep 0.2; echo 'exiting' >&2; exit 0");
   ASSERT_TRUE(server.ended());
   EXPECT_FALSE(server.ready.value()) << "lines after the bad one are not read";
-  EXPECT_EQ(server.log(), "first\ninput closed\n");
+  EXPECT_EQ(server.log(), "first\ninput closed\nexiting\n") << "finished comes after the exit";
   server.stop.send();  // nobody listens any more; nothing breaks
 }
 
 TEST(ServerConsole, AServerThatEndsByItselfSetsFinished) {
   ShellServer server("echo 'Done (0.2s)!'; echo 'last line without an end' ; printf 'tail'");
   ASSERT_TRUE(server.ended());
+  EXPECT_TRUE(server.ready.value());
   EXPECT_EQ(server.log(), "Done (0.2s)!\nlast line without an end\ntail\n");
+}
+
+TEST(ServerConsole, ReadyComesWithTheStartLineWhileTheServerRuns) {
+  // The mark stands inside the line and reaches the pipe in two pieces; the
+  // server then waits for its stop command.
+  ShellServer server(
+      "printf '[INFO] Do'; sleep 0.2; printf 'ne (0.3s)! For help, type \"help\"\\n'; "
+      "read line; echo \"got $line\"; exit 0");
+  ASSERT_TRUE(server.started());
+  EXPECT_FALSE(server.finished.value()) << "the server still waits for its input";
+  server.stop.send();
+  ASSERT_TRUE(server.ended());
+  EXPECT_EQ(server.log(), "[INFO] Done (0.3s)! For help, type \"help\"\ngot stop\n");
+}
+
+TEST(ServerConsole, LinesThatOnlyResembleTheStartLineLeaveReadyFalse) {
+  // The last one holds the mark only if its line end is ignored.
+  for (const char* lines : {"Done(0.1s)!", "done (0.1s)!", "Done \\n(0.1s)!"}) {
+    ShellServer server(std::string("printf '") + lines + "\\n'; exit 0");
+    ASSERT_TRUE(server.ended()) << lines;
+    EXPECT_FALSE(server.ready.value()) << lines;
+  }
+}
+
+TEST(ServerConsole, FinishedWaitsForTheExitNotForTheEndOfTheOutput) {
+  // The server gives up its output first and runs on until the file `go` is there.
+  ShellServer server(
+      "echo 'Done (0.2s)!'; exec >/dev/null; until [ -e go ]; do sleep 0.05; done; "
+      "echo 'world saved' >&2; exit 0");
+  EXPECT_TRUE(server.log_holds("Done (0.2s)!\n"));  // no early return: the shell needs its `go`
+  EXPECT_FALSE(server.ended(300ms)) << "the output has ended, the process has not";
+  quendari::fakes::write_file(server.dir / "go", "");
+  ASSERT_TRUE(server.ended());
+  EXPECT_EQ(server.log(), "Done (0.2s)!\nworld saved\n");
+}
+
+TEST(ServerConsole, OnTheCallingThreadItReturnsAfterTheExit) {
+  ShellServer server("exec >/dev/null; sleep 0.2; echo 'world saved' >&2; exit 1",
+                     [](ServerConsole console) { run_server_console(std::move(console), 10ms); });
+  EXPECT_TRUE(server.finished.value()) << "set by the time the call returns, without a wait";
+  EXPECT_FALSE(server.ready.value()) << "there was no start line";
+  EXPECT_EQ(server.log(), "world saved\n");
 }
 
 }  // namespace
